Saving the hive can silently alter data that holds an unpaired UTF-16 surrogate, because the file is UTF-8 and has no way to represent one. String values with such text should come back from a saved hive unchanged. Key and value names containing one cannot be stored in the file, so they should count as invalid instead of being saved under a different name.

A QString can hold a surrogate code unit without its partner, but the hive is written as UTF-8, which cannot encode one. The conversion has to put another character in its place. plainText decides whether a string value may be written between quotes, and it looks only for control characters below 0x20 other than tab. A lone surrogate is far above that bound, so the text counts as plain and is altered on the way to disk. validKeyName and validValueName have the same blind spot. They reject characters that the file format cannot carry, such as a backslash in a key name or a newline in a value name, yet they accept a lone surrogate.

For values, the remedy already exists: text that plainText refuses is written as hex(1), which spells out the UTF-16 code units as bytes. Take the text made of A followed by U+D800. Today plainText returns true for it, and the surrogate is replaced when the file is encoded. With the new check plainText returns false, and the value should go out as hex(1):41,00,00,d8,00,00, which is pure ASCII and keeps both code units. The stored format gains nothing new, because hex(1) is already the form used for text with a newline.

Names have no hexadecimal form in a .reg file, so they cannot take the same route. Inventing an escape for them would change the format, and replacing the surrogate before saving would only move the damage. Two names that differ only in their lone surrogate could even end up as one. Refusing the name is consistent with what both validators are for. The accessor already returns false when validValueName rejects a value name, and it returns std::nullopt when validKeyName rejects a path part, so a caller learns of the problem at once instead of losing the entry after a reload. This is a visible change: a write under such a name now fails where it used to be accepted.

I use QString::isValidUtf16 for the check in all three functions. Testing each character with QChar::isSurrogate would be wrong, since it also matches the two halves of a proper pair. An emoji such as U+1F600, stored as D83D DE00, would then be pushed into hex(1) or refused as a name. isValidUtf16 accepts that pair and rejects a high surrogate alone, a low surrogate alone and a pair in reversed order. Empty text is valid UTF-16, so an empty string value stays quoted and the empty name of the default value is still allowed.

A test should save and parse a string value with a lone high surrogate, then one with a lone low surrogate, and compare the text exactly. It should also check that a value containing U+1F600 is still written in quotes. For names, both validators should return false for either lone half and true for the complete pair. I still have to confirm that parsed files cannot bring in such key names by themselves; the decoders probably reject them before any name is checked.

@@ -229,10 +229,14 @@
     return out;
 }
 
-// Text holding a control character other than tab, such as a newline, cannot sit inside quotes on
-// one line, so writeKey writes it as hex(1) instead.
+// Tells whether text can sit inside quotes on one line; writeKey writes any other text as hex(1).
+// A control character other than tab, such as a newline, rules the quotes out. So does an unpaired
+// surrogate: the file is UTF-8, which cannot encode one and would end up with another character in
+// its place, while hex(1) spells out the UTF-16 units and keeps it. For example, "A" followed by
+// U+D800 becomes hex(1):41,00,00,d8,00,00. A proper surrogate pair stays in quotes.
 bool plainText(const QString& text)
 {
+    if (!text.isValidUtf16()) return false;
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
 }
@@ -500,18 +504,22 @@
 }
 
 // One to MaxKeyNameLength characters, with no control character and no backslash, since a
-// backslash separates path parts.
+// backslash separates path parts. An unpaired surrogate is refused too: names have no hex form to
+// fall back on, so the UTF-8 file would hold the key under a different name.
 bool validKeyName(const QString& name)
 {
     if (name.isEmpty() || name.size() > MaxKeyNameLength) return false;
+    if (!name.isValidUtf16()) return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c == u'\\'; });
 }
 
-// Empty is allowed, since that is the default value's name.
+// Empty is allowed, since that is the default value's name. Line breaks, NUL and unpaired
+// surrogates are refused, because the quoted name in the file cannot carry them.
 bool validValueName(const QString& name)
 {
     if (name.size() > MaxValueNameLength) return false;
+    if (!name.isValidUtf16()) return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u'\n' || c == u'\r' || c.unicode() == 0; });
 }
